The sound list repeats facts that belong to the sounds themselves. Each effect entry states a sample rate of 44100 by hand, although its settings carry their own rate, and each song description spells out a tempo and bar count that the song already holds. Changing either in one place leaves the list wrong, with no error. An effect's listed rate should always be the rate it is rendered at, and a song's description should always state its real tempo and length. With today's settings, names, order, kinds, texts, rates and samples should stay as they are.

The entries for effects and songs are built through the local lambda `add`, which takes a rate, two texts and a ready-made closure as independent arguments. Nothing connects the rate to the closure. For `tyre_screech` the call passes the literal 44100, and its closure separately constructs a `ScreechSettings{}` and renders with it. The two agree only because the default `sampleRate` in that struct is also 44100.

The songs have the same weakness in their descriptions. Their rate is already read from `song.sampleRate`, but the text comes from `kMoods`, a literal array indexed with the same `k` as `songs`. Each string contains a tempo and a bar count, such as "120 bpm" and "8 bars", although `Song` has `bpm` and `bars` fields. The comment above the array admits a second hazard: the moods are matched by position, so moving a song without moving its mood attaches the wrong text to it.

A concrete case shows the first problem. Suppose the default `sampleRate` of `ScreechSettings` becomes 22050 while `seconds` stays at 2.0. The closure then returns 44100 samples, which are two seconds of sound at 22050 Hz. The entry still says 44100, so anything that trusts the entry plays the loop in one second and an octave too high. Under the new lines the entry reads `settings.sampleRate` and says 22050, which matches the samples.

The cure is to give `add` the object that is rendered instead of a separate rate and closure. It receives `settings` and `synth`, reads the rate from `settings`, and builds the closure that calls `synth(settings)`. One object then supplies both the stated rate and the samples, so they cannot drift apart. I prefer this to replacing each 44100 with something like `ScreechSettings{}.sampleRate`, because that would still construct the settings twice, and `menu_back`, which adjusts its settings, could still describe one object and render another.

The parameter types can be generic because everything passed here has the same shape: a struct with a `sampleRate` member and a static function that takes it by const reference and returns a vector of floats. `Song` and `MusicSynth::render` fit that shape as well, so the songs need no separate path. A generic lambda is enough, and it stays local to the function that builds the list. None of the synth functions involved is overloaded, so passing `EffectSynth::blip` or `MusicSynth::render` by name is unambiguous.

Lifetime needs care, because the closures run long after the list is built. `settings` is a reference parameter, and most calls bind it to a temporary that dies at the end of the call. Capturing it by value copies the object itself and not the reference, so the closure owns what it renders. This also covers the songs, whose table is local to the function. I put that reason in the comment on `add`, since the copy is now made there for effects and songs alike.

`menu_back` is the one effect with settings of its own. Today its closure fills a `BlipSettings` and calls `blip` on every run. I keep the block that fills the fields, but let it return `b` and invoke it on the spot, so that its result is the settings argument. The four values are then set once, while the list is built, and the closure keeps the finished copy. The rendered sound is the same, because the same values reach the same function. A named local variable would also work, but the in-place block keeps those values inside the entry that uses them.

For the songs I replace the pair and the parallel array with one small struct, `SongInfo`, which holds the song, what plays it, its style and its key. The style and the key stay as hand-written text because `Song` has no field for either. Adding or moving a song then means handling one table row, and the positional comment has nothing left to warn about.

The description is assembled by `songDescription` in the present word order: style, tempo, key, length. For `SongBook::drive()` at 120 bpm and 8 bars it gives "driving synth-pop, 120 bpm, A minor, 8 bars", exactly the present string. If that song moved to 128 bpm, the old text would still claim 120, while the new one says 128.

Formatting the tempo deserves a thought, because `bpm` is a double. `std::to_string` would print 120.000000, and rounding to an integer would misreport a tempo of 92.5. The `%g` format prints 120 for the first and 92.5 for the second. `bars` is an int, so `std::to_string` suits it, and since a song may be a single bar long, I use the singular there and avoid "1 bars".

Callers should notice nothing with today's data. The effect settings structs all default to 44100, so the effect rates are unchanged, and the effect texts are carried over as they stand. The song book documents 120, 140 and 80 bpm for its three songs, which matches the present moods. That every song really has 8 bars still has to be checked against the song definitions, although 8 is the default. If one differed, its description would change to the true length, which is the wanted behaviour.

A test could pin this down without rendering anything. For each song it can compare the entry found under "music_" plus the song's name with the `Song` from `SongBook`, checking the rate and looking for its tempo and bar count in the description. For the effects, the entry's rate should equal the `sampleRate` of the default settings. Rendering `menu_back` and comparing it with `EffectSynth::blip` on the same four values would confirm that building its settings early leaves the sound alone.

@@ -3,6 +3,8 @@
  * Engine loops come first, followed by the effects and then the songs. An entry holds its texts
  * and a closure that makes the samples, so building the list composes the songs but calls no
  * `render`; that work waits until a caller runs the closure.
+ * The rate of an effect or song, and the tempo and length in a song's text, are read from the object
+ * that its closure renders.
  */
 #include "sound_catalog.h"
 
@@ -15,6 +17,22 @@
 namespace racer::synth {
 
 namespace {
+/// A song with the parts of its entry that the song itself does not hold.
+struct SongInfo {
+  Song song;
+  std::string usedBy;
+  std::string style;  ///< opens the description
+  std::string key;    ///< "A minor"
+};
+
+std::string songDescription(const SongInfo& info) {
+  char bpm[32];
+  // %g prints a whole tempo without decimals and keeps the fraction of one like 92.5.
+  std::snprintf(bpm, sizeof bpm, "%g", info.song.bpm);
+  return info.style + ", " + bpm + " bpm, " + info.key + ", " + std::to_string(info.song.bars) +
+         (info.song.bars == 1 ? " bar" : " bars");
+}
+
 std::vector<SoundEntry> makeCatalog() {
   std::vector<SoundEntry> list;
 
@@ -40,29 +58,31 @@
         list.push_back(std::move(e));
       }
 
-  auto add = [&](std::string name, SoundKind kind, int rate, std::string usedBy, std::string description,
-                 std::function<std::vector<float>()> render) {
-    list.push_back(SoundEntry{std::move(name), kind, rate, std::move(usedBy), std::move(description),
-                              std::move(render)});
+  // `settings` gives the entry its rate and is what `synth` renders, so the two always agree. The
+  // closure keeps its own copy, as the argument is gone by the time it runs.
+  auto add = [&](std::string name, SoundKind kind, std::string usedBy, std::string description,
+                 const auto& settings, auto synth) {
+    list.push_back(SoundEntry{std::move(name), kind, settings.sampleRate, std::move(usedBy),
+                              std::move(description), [settings, synth] { return synth(settings); }});
   };
-  add("tyre_screech", SoundKind::Loop, 44100,
+  add("tyre_screech", SoundKind::Loop,
       "wheel effects: the AudioSource on each wheel, looped while the tyre skids",
       "scrubbing noise with two wobbling, chattering squeals",
-      [] { return EffectSynth::tyreScreech(ScreechSettings{}); });
-  add("nitro", SoundKind::OneShot, 44100,
+      ScreechSettings{}, EffectSynth::tyreScreech);
+  add("nitro", SoundKind::OneShot,
       "template \"Audio Clip - Nitro\", made when the player's nitro starts",
       "ignition thump, then a sweeping jet hiss with a rising whistle",
-      [] { return EffectSynth::nitro(NitroSettings{}); });
-  add("countdown", SoundKind::OneShot, 44100,
+      NitroSettings{}, EffectSynth::nitro);
+  add("countdown", SoundKind::OneShot,
       "template \"Audio Clip - Race Timer\", made by the race manager 2 s before the start",
       "three beeps 2/3 s apart, then a higher start tone exactly 2 s in",
-      [] { return EffectSynth::countdown(CountdownSettings{}); });
-  add("gear_shift", SoundKind::OneShot, 44100, "car audio, on every gear change",
+      CountdownSettings{}, EffectSynth::countdown);
+  add("gear_shift", SoundKind::OneShot, "car audio, on every gear change",
       "lever click out of gear, then the clunk and thud into the next",
-      [] { return EffectSynth::gearShift(GearShiftSettings{}); });
-  add("menu_select", SoundKind::OneShot, 44100, "AudioData menuSelect: forward / confirm in the garage menus",
-      "two soft rising tones (E6, B6)", [] { return EffectSynth::blip(BlipSettings{}); });
-  add("menu_back", SoundKind::OneShot, 44100, "AudioData menuBack: back / cancel in the garage menus",
+      GearShiftSettings{}, EffectSynth::gearShift);
+  add("menu_select", SoundKind::OneShot, "AudioData menuSelect: forward / confirm in the garage menus",
+      "two soft rising tones (E6, B6)", BlipSettings{}, EffectSynth::blip);
+  add("menu_back", SoundKind::OneShot, "AudioData menuBack: back / cancel in the garage menus",
       "two soft falling tones (A5, E5)", [] {
         // Fields not set here keep their defaults, which menu_select uses unchanged, so a new
         // default can alter both sounds.
@@ -71,23 +91,17 @@
         b.secondHz = 659.25f;
         b.secondSeconds = 0.13f;
         b.peak = 0.5f;
-        return EffectSynth::blip(b);
-      });
-  const std::vector<std::pair<Song, std::string>> songs = {
-      {SongBook::drive(), "AudioData music: race track list"},
-      {SongBook::rock(), "AudioData music: race track list"},
-      {SongBook::menu(), "garage and menu screens"}};
-  // Matched to `songs` by position, so adding or moving a song needs the same change here.
-  static constexpr const char* kMoods[] = {
-      "driving synth-pop, 120 bpm, A minor, 8 bars",
-      "rock: drums, driven bass, power chords and a lead riff, 140 bpm, E minor, 8 bars",
-      "ambient: slow pads, sub bass and echoing bells, 80 bpm, C major, 8 bars"};
-  for (size_t k = 0; k < songs.size(); ++k) {
-    const Song& song = songs[k].first;
-    // The closure keeps its own copy of the song, as `songs` is gone once this function returns.
-    add("music_" + song.name, SoundKind::Loop, song.sampleRate, songs[k].second, kMoods[k],
-        [song] { return MusicSynth::render(song); });
-  }
+        return b;
+      }(), EffectSynth::blip);
+  const std::vector<SongInfo> songs = {
+      {SongBook::drive(), "AudioData music: race track list", "driving synth-pop", "A minor"},
+      {SongBook::rock(), "AudioData music: race track list",
+       "rock: drums, driven bass, power chords and a lead riff", "E minor"},
+      {SongBook::menu(), "garage and menu screens", "ambient: slow pads, sub bass and echoing bells",
+       "C major"}};
+  for (const SongInfo& info : songs)
+    add("music_" + info.song.name, SoundKind::Loop, info.usedBy, songDescription(info), info.song,
+        MusicSynth::render);
   return list;
 }
 }  // namespace
